The border tests only check that bordered labels show their edges. They would still pass if a label kept drawing its frame after its border was switched off. Cover that case at 150 %, so that a stray line around a borderless label fails the test.

The checks at the end of the present test each demand that darkLines gives 1 near an edge, the bottom edge being the last one. They are all about a border that should be there. If setBorderStyle(BorderStyle::None) had no effect, or if the label's painting ignored the style and always drew a frame, these checks would still be satisfied. BorderStyle::None is the default in the Label header, so a frame that ignores the style would probably show on most labels of the screens.

I want one label that goes through both states: first FixedSingle, then None, with the form grabbed after each. Reusing darkLines would mean working out the four edge positions again, and it would miss a line drawn anywhere else. With a white form and a transparent label without a caption, nothing should be dark once the border is off. Counting the dark pixels of the whole image is therefore simpler and stricter. A small darkPixels helper next to darkLines does that with the existing dark predicate, so both tests share one idea of what border-dark means.

A count of 0 alone could pass for the wrong reason, for instance if the label were never painted. That is why the bordered state is checked first and must give more than 0. I do not pin an exact number there, because the width and completeness of the edges are the business of the other test. The label gets no caption, since dark text would be counted too; I assume that a new label starts with an empty one, as its header suggests.

As an example, a label 870 twips wide is 58 logical pixels, which makes 87 device pixels at 150 %. If its top edge stayed after the switch to None, the present checks would not notice. The new comparison would find roughly 87 dark pixels where it expects 0, and fail. With a label that honours the style, the first count is positive and the second is 0.

@@ -29,6 +29,16 @@
             ++lines;
     }
     return lines;
+}
+
+// How many border-dark pixels the whole image has.
+int darkPixels(const QImage &image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += dark(image.pixel(x, y)) ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -65,6 +75,20 @@
             QVERIFY2(darkLines(image, true, y1, inX, outX) == 1, qPrintable(where + QStringLiteral(" bottom")));
         }
     }
+
+    void noEdgeOnceBorderIsOff()
+    {
+        Form form(QStringLiteral("Board"));
+        form.setFormSize(1500, 900);
+        form.setBackColor(QColor(255, 255, 255));
+        auto *label = form.add<Label>(QStringLiteral("Label1"));
+        label->setGeometry(240, 300, 870, 375);
+        label->setBackStyle(BackStyle::Transparent);
+        label->setBorderStyle(BorderStyle::FixedSingle);
+        QVERIFY(darkPixels(form.grab().toImage()) > 0); // or the check below proves nothing
+        label->setBorderStyle(BorderStyle::None);
+        QCOMPARE(darkPixels(form.grab().toImage()), 0);
+    }
 };
 
 QTEST_MAIN(TestBorders)
